When the record total is within one page size of the 64-bit maximum, page_window reports a single page, and so no next page, for a list that needs far more. The page count should be right for any 64-bit total, still at least 1 and still held at the 32-bit maximum, because clients rely on it to keep paging. Ordinary totals must give the same numbers as today.

The page count is rounded up by adding `p.page_size - 1` to `total` and then dividing by `p.page_size`. Both steps use unsigned 64-bit arithmetic, and `total` is a full `std::uint64_t`, so the addition can wrap to a small number before the division happens. The clamp that follows cannot detect this. It sees a tiny quotient, raises it to 1, and `p.has_next_page` then compares the page with that wrong count.

Take a total of 18446744073709551615 with page 1 and 10 records a page. Today the sum wraps to 8, the quotient is 0, `total_pages` becomes 1 and `has_next_page` is false. If I divide first, there are 1844674407370955161 full pages and a remainder of 5, so one more page is needed. The clamp brings that down to 4294967295, and `has_next_page` becomes true. At this page size the trouble starts at 18446744073709551607, where adding 9 gives exactly 0 after wrapping. No list held in memory gets near such a size, but `page_window` takes a bare count, so its arithmetic should hold for whatever that type can carry.

The cure is to take the quotient and the remainder separately, and add a page only when the remainder is not 0. That last addition is safe: a page size of 1 never leaves a remainder, and any larger size keeps the quotient at or below half of the 64-bit maximum. I considered counting from `p.total`, which is already limited to 32 bits and so could not wrap in a 64-bit sum. That would alter results that are correct now: 8589934592 records at 10 a page give 858993460 pages today, but would give only 429496730. Subtracting 1 from the total before dividing would also avoid the wrap, but it needs a special case for an empty list.

I put the calculation in a small helper in the unnamed namespace, together with the limits on its result, so the explanation of the rounding sits next to the arithmetic it describes. The helper divides by the page size, so it needs a value of at least 1. The clamp on `p.page_size` guarantees that for a requested size, and the default is 10. The existing comment about rounding describes the old formula, so it has to move and be reworded. The signature of `page_window` and the fields of `Pagination` stay as they are.

Tests should pin the ordinary boundaries first: 0 records give 1 page, 20 records at 10 a page give 2, and 21 give 3, the same as now. Next come totals of 18446744073709551606 and 18446744073709551607 at 10 a page, on either side of the wrap, which should both give 4294967295 pages and a next page after page 1. The total of 8589934592 is worth a case too, since it shows that the count still comes from the full 64-bit total.

@@ -18,6 +18,21 @@
 
 constexpr std::uint32_t DEFAULT_PAGE_SIZE = 10;
 constexpr std::uint32_t MAX_PAGE_SIZE = 50;
+
+// Pages needed to hold `total` records, rounded up: 21 records at 10 a page fill 2 pages and leave
+// 1 record over, so 3. An empty list still counts as 1 page, and a count too large for 32 bits
+// gives the largest 32-bit number. page_size must be at least 1.
+//
+// Divides before rounding up, since adding page_size - 1 to the total first would wrap for totals
+// close to the 64-bit maximum. The extra page cannot wrap: a remainder needs a page_size of at
+// least 2, which keeps full_pages at or below half of that maximum.
+std::uint32_t count_pages(std::uint64_t total, std::uint32_t page_size) {
+  const std::uint64_t full_pages = total / page_size;
+  const bool has_partial_page = total % page_size != 0;
+  const std::uint64_t pages_needed = has_partial_page ? full_pages + 1 : full_pages;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(pages_needed, 1, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // string_view compares through char_traits<char>, which orders bytes as unsigned.
 template <class Before>
@@ -49,11 +64,8 @@
   p.page_size = !page_size ? DEFAULT_PAGE_SIZE : std::clamp<std::uint32_t>(*page_size, 1, MAX_PAGE_SIZE);
 
   p.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-  // Rounds up: 21 records at 10 a page give (21 + 9) / 10 = 3. An empty list gives 0, which the
-  // clamp raises to 1.
-  const std::uint64_t pages_needed = (total + p.page_size - 1) / p.page_size;
-  p.total_pages = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(pages_needed, 1, std::numeric_limits<std::uint32_t>::max()));
+  // Counted from the full 64-bit total, not from p.total, which may have been limited above.
+  p.total_pages = count_pages(total, p.page_size);
   p.has_previous_page = p.page > 1;
   p.has_next_page = p.page < p.total_pages;
 
